WriteSetFiles creates each phantom file directly under its final name, so a program watching the folder can pick up a half-written image. A write that fails leaves the truncated file behind, and an error on the last buffered bytes goes unnoticed because the stream is checked before it is closed. A file should appear under its own name only once it is completely written. If writing it fails, the function should return false, clear away the unfinished data and leave any earlier file of that name as it was. Successful runs should end with the same names and contents.

WriteSetFiles creates the folder, then opens an ofstream on folder + "/" + f.name for each SetFile, builds the bytes with MakeCtDicomFile and writes them. The final name therefore exists, with no content, from the moment the stream opens. It stays that way while MakeCtDicomFile runs, because the bytes are only built after the open. These files stand in for what a scanner sends to a receiver, so a reader scanning the folder during that time is a realistic case, and what it would find is an empty or truncated image.

The error check has a gap too. The `if (!out)` test runs right after `out.write`, while the ofstream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, and an error at that point has nowhere to go. The header promises false when a file could not be written, so the result has to be read after the close.

I want each file written under a neighbouring name first and renamed when it is complete. A small helper, WriteWholeFile, takes the final path and the bytes, writes to the path plus ".part", closes the stream explicitly, and calls `std::filesystem::rename` only if the stream is still good. The neighbouring file sits in the same folder, so the rename should stay on one file system and need no copy. A separate staging folder would create a second directory in the caller's tree, which a test root should not have to expect. The ".part" ending goes after ".dcm", so a reader that selects files by their ending passes over it; whether the program's own scan does so still has to be checked.

I considered writing the whole set under temporary names and renaming everything at the end. That would make the set all or nothing, but two entries with the same name would then share one temporary file, and the second rename would fail where today the later entry simply wins. Finishing one file before starting the next keeps that result, and it keeps the order in which the files appear. It also means that files completed before a failure remain in the folder, as they do now.

Take an entry named "a.dcm" whose bytes number 300, on a disk that is full. Under the present lines the 300 bytes can sit in the stream buffer, `if (!out)` sees no error, the flush in the destructor fails, and the function can return true with an empty "a.dcm" in place. With the helper, the failed flush surfaces in `out.close()`, "a.dcm.part" is removed, and the function returns false without "a.dcm" having been created. If an "a.dcm" from an earlier run is there, the present open truncates it before anything is written, whereas the helper leaves it alone until the rename.

Some edges need care. If the temporary file cannot be opened, for example because the folder could not be created, the helper returns false at once and removes nothing, since it made nothing. A ".part" file left by an interrupted run is truncated by the next open and then renamed, so it does not block a rerun. If the rename itself fails, the temporary file is removed and the result is false. The removal ignores its own error, because the caller already gets false and can do no more with a second failure.

One difference remains on success: an existing file is now replaced by a new one instead of being rewritten in place. The content under the name is the same, so this matters only to something that holds the old file open. WalkTest and SelectEquipmentPageTest both assert that WriteWalkPhantomSet returns true for a "Tidebox" folder, and that call passes through the same function with an unchanged signature.

A test should pin down that a successful call leaves exactly the names of the set with no ".part" beside them, and that the contents equal what MakeCtDicomFile returns. A second call into the same folder should succeed and give the same files. For the failure side, a directory that already occupies an entry's final name makes the rename fail portably, so the test can expect false and no leftover ".part" file.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace phantom {
 
@@ -61,16 +63,42 @@
   return set;
 }
 
+namespace {
+
+// Added to the name of a file while it is being written.
+constexpr const char* kPartEnding = ".part";
+
+// Writes the bytes to a file beside path and gives it that name once it is
+// closed without an error, so a program watching the folder finds no
+// half-written file under the name. False when this fails: the unfinished
+// file is removed and a file already at path stays as it was.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  const std::string part = path + kPartEnding;
+  std::ofstream out(part, std::ios::binary);
+  if (!out.is_open()) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered, which can fail too
+
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+}  // namespace
+
 bool WriteWalkPhantomSet(const std::string& folder) { return WriteSetFiles(folder, WalkPhantomSet()); }
 
 bool WriteSetFiles(const std::string& folder, const std::vector<SetFile>& files) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   for (const SetFile& f : files) {
-    std::ofstream out(folder + "/" + f.name, std::ios::binary);
+    // One file is finished before the next begins, so they appear in order.
     const std::string bytes = MakeCtDicomFile(f.recipe);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+    if (!WriteWholeFile(folder + "/" + f.name, bytes)) return false;
   }
   return true;
 }
